The roster index tests look at hand-picked entries of small leagues, so a wrong place number, a misfiled player or a lookup that returns the wrong entry can slip past beside the checked ones. I want the slot walk, blank group, player filing and save change tests to verify the index as a whole. We also need cases for a league that mixes repeated, overfull and empty teams, for repeated rebuilds from unchanged files, and for a rebuild after a save with different teams. The editor browses by this index, so stale or misplaced entries matter.

The checks at the ends of these tests sample the index. The slot walk test asks `FindTeamEntry` for team 30 and for team 10, and compares the `groupIndex` of the one it finds. The blank group test reads the name, `groupIndex` and `teamIndex` of `teams[2]` in group 1. Each of those checks is right, but each says something about a single entry.

The blank group test shows what this costs. If `teams[0]` of group 1 wrongly carried `teamIndex` 2, the checks on `teams[2]` would still see `groupIndex` 1 and `teamIndex` 2 and be satisfied. With a check over the whole index, position 0 is compared with its own `teamIndex`, and the failure names group 1, team 0.

The filing test has a similar hole around lookups. Its closing lines confirm that the later entry of the repeated team lists nobody, that view 2 belongs to team 99, and that view 6 does not exist. They do not ask which of the two entries `FindTeamEntry(10)` returns. If it returned the one in group 1, a caller would get a team with no players, and those lines would not notice.

So I want one helper that takes a `CSaveData` and compares its index with a plain scan of the player views. The views carry the team id of each player, and `GetPlayerView` and `GetTeamId` give access to it, so the expected list of a team can be computed without looking at the list being judged. The helper walks the groups in index order and remembers the team ids it has met. The first entry with an id expects the positions of that team's players in table order, cut off at the capacity of `players`, and any later entry with the same id expects an empty list.

The same walk covers the other properties. Each entry must carry the group and team position at which it is found, each view below `GetViewCount` must exist and have a record, and asking for the view or group just past the count must give null. `FindTeamEntry` must return exactly the first entry of a team id, which I compare by address, because two entries of one team hold the same id and comparing ids would not tell them apart.

Two ids need care. The slot walk test has an entry with id 0xFFFF for an empty slot, and blank entries have id 0. Neither stands for a team, and I do not want the tests to fix what a lookup of them returns, so the helper skips the lookup for both. It still checks their place numbers and lists, which holds in these leagues because none of them combines such an entry with players of that id.

The alternative is to write more literal expectations into every test. That would bury the point of each one and would still leave out whatever the author did not think of. A helper with scoped traces keeps the calls to one line and says which group and team went wrong. The existing literal checks all stay, since a scan written by the same hand as the expectations can share a misunderstanding with the code, whereas a literal cannot.

A helper is only as strong as the league it is given, so I also want one league that combines the awkward cases. It has three groups with 3, 2 and 4 teams in nine slots. Team 10 appears in two groups, team 30 appears twice in one group, teams 12 and 32 have no players, and some players belong to team 99, which has no entry. The groups are listed as 2, 0, 1, so their sorting matters as well.

The player table repeats the pattern 10, 11, 10, 20, 30, 10, 31, 99. Over 96 players, team 10 gets 36, which is more than the 32 a list keeps. Its positions within each run of eight are 0, 2 and 5, so ten runs give 30 entries and the next two are 80 and 82. The list must therefore end with 82 at `players[31]`, and position 85 is the first one left out. Team 30 gets 4, 12, 20 and so on up to 92, all in its first entry, and its second entry in the same group stays empty. I state these numbers literally beside the scan.

The rebuild tests deserve the same treatment. The existing save change test is about training records and views past the count, and its closing line looks at `GetPlayerViews()[4]`. A full comparison at that point adds that the surviving views are filed consistently with the team ids they now hold.

Rebuilding from files that have not changed is a separate case. An implementation that appended to the lists without clearing them would be right the first time and wrong the second. For team 11, which has 12 players here, a second round could give 24 entries. The new case rebuilds three times, compares the index after each round, and checks that view 2 still has its training record with level 0 equal to 5, since the low three bits of 0x000005 are 5.

The last case replaces the save with one whose teams differ. The mixed league goes first, then a save with a single group of teams 20 and 40. After the load and the rebuild, there must be one group, and teams 10, 11, 12, 30, 31 and 32 must not be found. Team 20 exists in both saves but moves from group 1 to group 0, so a leftover lookup would return an entry at the wrong address. A player of team 10 is still in the second save, so team 10 must be missing even though a player names it.

The header says that the index is rebuilt whole after a load, and `CSaveData` keeps a map from team id to entry pointers alongside the groups. A map that outlived the groups would hold dangling pointers, which makes this worth its own test and not just a by-product of the training one. I rely on the rebuild clearing that map, which probably happens when the groups are built.

The only new include is `<set>`, for the ids already met. Everything else goes through public members of `CSaveData` and the builder calls that the tests already use, so production code is not affected. The scan walks all views at most once per entry, which is negligible for nine entries and 96 players, and it keeps the helper simple enough to trust by reading.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/text.h"
@@ -28,6 +29,62 @@
 // not part of the list.
 std::vector<std::uint16_t> Players(const TeamEntry& team) {
     return {team.players.begin(), team.players.begin() + team.playerCount};
+}
+
+// Compares the whole index with a plain scan of the views. Every entry knows its own place, and a
+// team lists the positions of its players in table order, as many as the list holds. Of several
+// entries with one team id, the first has the players and is the one a lookup finds. Ids 0 and
+// 0xFFFF stand for no team, so they are not looked up.
+void ExpectIndexMatchesViews(const CSaveData& data) {
+    const std::uint16_t viewCount = data.GetViewCount();
+    for (std::uint16_t p = 0; p < viewCount; ++p) {
+        ASSERT_NE(data.GetPlayerView(p), nullptr) << "view " << p;
+        EXPECT_TRUE(data.GetPlayerView(p)->HasRecord()) << "view " << p;
+    }
+    EXPECT_EQ(data.GetPlayerView(viewCount), nullptr);
+
+    std::set<std::uint16_t> seen;
+    const std::uint16_t groupCount = data.GetGroupCount();
+    for (std::uint16_t g = 0; g < groupCount; ++g) {
+        const TeamGroup* group = data.GetGroup(g);
+        ASSERT_NE(group, nullptr) << "group " << g;
+        ASSERT_LE(group->teamCount, group->teams.size()) << "group " << g;
+        for (std::uint16_t t = 0; t < group->teamCount; ++t) {
+            SCOPED_TRACE(testing::Message() << "group " << g << ", team " << t);
+            const TeamEntry& entry = group->teams[t];
+            EXPECT_EQ(entry.groupIndex, g);
+            EXPECT_EQ(entry.teamIndex, t);
+
+            const bool first = seen.insert(entry.teamId).second;
+            std::vector<std::uint16_t> expected;
+            for (std::uint16_t p = 0; first && p < viewCount; ++p) {
+                if (expected.size() < entry.players.size() &&
+                    data.GetPlayerView(p)->GetTeamId() == entry.teamId)
+                    expected.push_back(p);
+            }
+            ASSERT_LE(entry.playerCount, entry.players.size());
+            EXPECT_EQ(Players(entry), expected);
+            if (entry.teamId != 0 && entry.teamId != 0xFFFF) {
+                EXPECT_EQ(data.FindTeamEntry(entry.teamId) == &entry, first);
+            }
+        }
+    }
+    EXPECT_EQ(data.GetGroup(groupCount), nullptr);
+}
+
+// Three groups in nine slots. Team 10 has an entry in groups 0 and 1, team 30 has two in group 2,
+// teams 12 and 32 have no players, and team 99 has players but no entry. Three of every eight
+// players are in team 10, so it has 36 of the 96, more than a list holds.
+LeagueBuilder MixedLeague() {
+    LeagueBuilder league;
+    league.SetGroupSizes({3, 2, 4}).SetGroupOrder({2, 0, 1});
+    const std::uint16_t slots[] = {10, 11, 12, 20, 10, 30, 31, 30, 32};
+    for (std::size_t s = 0; s < std::size(slots); ++s)
+        league.PutSlot(s, slots[s], 0);
+    const std::uint16_t teams[] = {10, 11, 10, 20, 30, 10, 31, 99};
+    for (std::size_t i = 0; i < 96; ++i)
+        league.PutPlayer(i, static_cast<std::uint32_t>(500 + i), teams[i % std::size(teams)]);
+    return league;
 }
 
 // Sizes are indexed by group id and the listed ids come out sorted, so group 0 of the index is id
@@ -68,6 +125,7 @@
     ASSERT_NE(club, nullptr);
     EXPECT_EQ(club->groupIndex, 1);
     EXPECT_EQ(data->FindTeamEntry(10), nullptr) << "the unlisted group has no entries";
+    ExpectIndexMatchesViews(*data);
 }
 
 // The used slots end with the first block, so none fills id 1. Its size of 3 still comes from the
@@ -86,6 +144,7 @@
     EXPECT_EQ(platform::Utf16ToUtf8(data->GetGroup(1)->teams[2].Name()), "Team Zero");
     EXPECT_EQ(data->GetGroup(1)->teams[2].groupIndex, 1);
     EXPECT_EQ(data->GetGroup(1)->teams[2].teamIndex, 2);
+    ExpectIndexMatchesViews(*data);
 }
 
 TEST(RosterIndex, MalformedTablesEndTheWalkWithoutLeavingTheirBounds) {
@@ -139,6 +198,7 @@
     EXPECT_TRUE(Players(data->GetGroup(1)->teams[0]).empty());
     EXPECT_EQ(data->GetPlayerView(2)->GetTeamId(), 99) << "a player of no team still has a view";
     EXPECT_EQ(data->GetPlayerView(6), nullptr);
+    ExpectIndexMatchesViews(*data);
 }
 
 // The limit applies to the team's list, not to the views: all 40 players get a view, and the list
@@ -214,6 +274,69 @@
     EXPECT_EQ(data.GetMyClubTeamId(), 0) << "the club id counts once the views are built";
     ASSERT_EQ(data.BuildPlayerViews(), 1);
     EXPECT_EQ(data.GetMyClubTeamId(), 10);
+}
+
+// The literal lists stand beside the scan, so that a mistake in the scan itself would show. Team 10
+// has positions 0, 2 and 5 of every eight: ten rounds give 30 players, then come 80 and 82.
+TEST(RosterIndex, ALeagueOfRepeatedFullAndEmptyTeamsMatchesAScanOfItsViews) {
+    TempDir dir;
+    auto data = testsupport::LoadLeague(MixedLeague(), dir);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->GetGroupCount(), 3);
+    ASSERT_EQ(data->GetViewCount(), 96);
+    EXPECT_EQ(TeamIds(*data->GetGroup(0)), (std::vector<std::uint16_t>{10, 11, 12}));
+    EXPECT_EQ(TeamIds(*data->GetGroup(1)), (std::vector<std::uint16_t>{20, 10}));
+    EXPECT_EQ(TeamIds(*data->GetGroup(2)), (std::vector<std::uint16_t>{30, 31, 30, 32}));
+    ExpectIndexMatchesViews(*data);
+
+    EXPECT_EQ(data->GetGroup(0)->teams[0].playerCount, 32);
+    EXPECT_EQ(data->GetGroup(0)->teams[0].players[31], 82);
+    EXPECT_TRUE(Players(data->GetGroup(1)->teams[1]).empty())
+        << "players past the limit do not spill into the team's later entry";
+    EXPECT_EQ(Players(data->GetGroup(2)->teams[0]),
+              (std::vector<std::uint16_t>{4, 12, 20, 28, 36, 44, 52, 60, 68, 76, 84, 92}));
+    EXPECT_TRUE(Players(data->GetGroup(2)->teams[2]).empty());
+}
+
+// Lists that were added to instead of made anew would grow with every round.
+TEST(RosterIndex, RebuildingFromTheSameFilesGivesTheSameIndex) {
+    LeagueBuilder league = MixedLeague();
+    league.AddTraining(2, 0x000005);
+    TempDir dir;
+    auto data = testsupport::LoadLeague(league, dir);
+    ASSERT_TRUE(data);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "rebuild " << round);
+        ASSERT_EQ(data->RebuildIndex(), 1);
+        ASSERT_EQ(data->GetGroupCount(), 3);
+        ASSERT_EQ(data->GetViewCount(), 96);
+        EXPECT_EQ(data->GetGroup(0)->teams[1].playerCount, 12);
+        ExpectIndexMatchesViews(*data);
+        ASSERT_TRUE(data->GetPlayerView(2)->HasTrainingRecord());
+        EXPECT_EQ(data->GetPlayerView(2)->GetTraining(0), 5);
+    }
+}
+
+// Team 20 is in both saves but moves from group 1 to group 0. Team 10 still has a player in the
+// second save, which does not bring its entry back.
+TEST(RosterIndex, ARebuildAfterASaveWithOtherTeamsFindsOnlyTheNewOnes) {
+    LeagueBuilder second;
+    second.SetGroupSizes({2}).SetGroupOrder({0}).PutSlot(0, 20, 0).PutSlot(1, 40, 0);
+    second.PutPlayer(0, 900, 40).PutPlayer(1, 901, 10).PutPlayer(2, 902, 20);
+
+    TempDir dir;
+    auto data = testsupport::LoadLeague(MixedLeague(), dir);
+    ASSERT_TRUE(data);
+    testsupport::WriteLeague(second, dir);
+    ASSERT_EQ(data->LoadML(), 1);
+    data->RebuildIndex();
+    ASSERT_EQ(data->GetGroupCount(), 1);
+    EXPECT_EQ(TeamIds(*data->GetGroup(0)), (std::vector<std::uint16_t>{20, 40}));
+    EXPECT_EQ(Players(data->GetGroup(0)->teams[0]), (std::vector<std::uint16_t>{2}));
+    EXPECT_EQ(Players(data->GetGroup(0)->teams[1]), (std::vector<std::uint16_t>{0}));
+    for (const std::uint16_t gone : {10, 11, 12, 30, 31, 32})
+        EXPECT_EQ(data->FindTeamEntry(gone), nullptr) << "team " << gone;
+    ExpectIndexMatchesViews(*data);
 }
 
 // The saves differ where leftovers would show: view 3 exists in both but has training in the first
@@ -248,6 +371,7 @@
     // stale view.
     EXPECT_FALSE(data->GetPlayerViews()[4].HasRecord())
         << "a view past the count keeps nothing of the freed buffer";
+    ExpectIndexMatchesViews(*data);
 }
 
 }  // namespace
